The structural scan contains the same left-to-right box sweep twice. One version finds candidate pairs of edges, the other finds candidate pairs of filled shapes for the overlap check. Both sort by the left limit, drop what has been passed and compact an active list in place, so a correction to the sweep has to be made in two places and can easily be missed in one. The scan should have a single sweep that serves edges and shapes alike. The findings, their order and their texts must stay exactly as they are.

The overlap section of scan_annotation_document carries a complete sweep of its own. It fills by_left with positions, sorts them by box.min_x, keeps an active list, drops every shape whose box.max_x is left of the current box.min_x, compacts the list in place with kept, and records the pairs whose boxes meet. sweep_pairs does the same job for edges: it orders its entries by min_x, skips an entry when other.box.max_x < edge.box.min_x, and compacts active through active[kept++]. Only the element type and the action taken on a pair differ.

That duplication matters because the retirement rule is the delicate part. The comparison is strict, so boxes that share just a border stay in play. If somebody changed it to <= in one copy, touching pairs would disappear from one check and remain in the other, and nothing in the code would point to the second copy.

sweep_pairs is tied to Edge only through its signature, the return type of edge_of and two local references. What the sweep needs from an element is its box, and FilledShape has a box member as well. So I make the element type a template parameter, and the overlap section calls the shared function with filled and a null second list. Its callback stores the pair and returns false, because a true result stops the sweep and here every meeting pair is wanted.

One alternative is to wrap each shape's box in a dummy Edge and leave sweep_pairs alone, but that invents endpoints that mean nothing. Another is to pass plain vectors of boxes, which forces each edge caller to build an extra list. The template avoids both. It has one cost: a literal nullptr gives template deduction no element type for the second parameter, and deduction then fails even though the first argument would settle it. The two calls with a null second list therefore name the type, as sweep_pairs<Edge> in ring_self_intersects and sweep_pairs<FilledShape> in the overlap section. Calls that pass the address of a real second list still deduce the type. I keep the word edge inside the function and say in its comment that it stands for any item with a box, since renaming every use would hide the small change that matters.

Take three filled shapes whose boxes all span y from 0 to 10, with x from 0 to 10, 5 to 15 and 20 to 30, at positions 0, 1 and 2. Today position 1 meets position 0, which gives the candidate (0, 1), and both are dropped when position 2 arrives, because 10 and 15 are less than 20. The shared sweep drops the same two at the same point and yields the same single candidate (0, 1).

Now store the shape starting at x = 5 first and the one starting at x = 0 second. The sweep reaches position 1 before position 0, so the callback may receive them as 1 and 0. The std::min and std::max in the callback still turn that into (0, 1), just as the present loop does, and the finding stays with the earlier shape. Two shapes with the same min_x can be visited in either order, for the same result. If one box ends at x = 10 and the next starts there, 10 < 10 is false, so the pair survives in both versions. The candidates are sorted afterwards in any case, so the order in which the sweep finds them does not reach the findings.

With by_left gone, std::iota has no use left here, so the numeric header goes too. Nothing changes for callers: the application, the benchmark and the tests call scan_annotation_document with a document, and its signature is untouched. The code that repairs shapes relies on clean_quality_ring, which has no part in the sweep.

A test should pin down the overlap findings for shapes stored in an order different from their order along x, including the polygon_index and related_index of each finding. It should also have two shapes with equal left limits that overlap, and two that only share a border, which probably gives no overlap finding because neighbours are meant to be allowed. Checks for self-intersecting rings would cover the edge side of the same function.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -178,10 +177,13 @@
     return edges;
 }
 
-// Calls visit(i, j) for the edges of `first` and `second` (or of `first` with itself when
-// `second` is null, each pair once) whose boxes meet, until it returns true.
-template <class Visit>
-bool sweep_pairs(const std::vector<Edge>& first, const std::vector<Edge>* second, Visit&& visit) {
+// Calls visit(i, j) for the items of `first` and `second` (or of `first` with itself when
+// `second` is null, each pair once) whose boxes meet, until it returns true. An item is anything
+// with a `box`; the code below calls it an edge, since most callers pass edges. A literal null
+// `second` does not let the item type be deduced, so such a call names it.
+template <class Boxed, class Visit>
+bool sweep_pairs(const std::vector<Boxed>& first, const std::vector<Boxed>* second,
+                 Visit&& visit) {
     // One edge waiting in the sweep: its left limit, its position in its own list, and the list it
     // came from (0 for first, 1 for second).
     struct Entry {
@@ -202,18 +204,18 @@
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return a.min_x < b.min_x;
     });
-    auto edge_of = [&](const Entry& entry) -> const Edge& {
+    auto edge_of = [&](const Entry& entry) -> const Boxed& {
         return entry.side == 0 ? first[entry.edge] : (*second)[entry.edge];
     };
     // Edges already passed whose x range may still reach the current one. It is compacted in place
     // during each step, which works because kept cannot run ahead of k.
     std::vector<Entry> active;
     for (const Entry& entry : order) {
-        const Edge& edge = edge_of(entry);
+        const Boxed& edge = edge_of(entry);
         std::size_t kept = 0;
         bool found = false;
         for (std::size_t k = 0; k < active.size(); ++k) {
-            const Edge& other = edge_of(active[k]);
+            const Boxed& other = edge_of(active[k]);
             if (other.box.max_x < edge.box.min_x) continue;  // left behind for good
             active[kept++] = active[k];
             // After a hit the loop goes on without further visits, just to finish the compaction,
@@ -242,7 +244,7 @@
     // In a triangle each edge neighbours both others, so no pair would be left to test.
     if (n < 4) return false;
     const std::vector<Edge> edges = ring_edges(ring);
-    return sweep_pairs(edges, nullptr, [&](std::size_t i, std::size_t j) {
+    return sweep_pairs<Edge>(edges, nullptr, [&](std::size_t i, std::size_t j) {
         // Neighbouring edges share an endpoint, which the touching test would report for any ring.
         // Both directions are checked because the sweep passes pairs in order of x, not of index.
         // In a ring of 5, edges 4 and 0 are neighbours through (4 + 1) % 5 == 0.
@@ -759,29 +761,13 @@
             false);
     }
     // Overlaps: candidate pairs from a sweep over the shapes' boxes, tested in index order.
-    std::vector<std::size_t> by_left(filled.size());
-    std::iota(by_left.begin(), by_left.end(), std::size_t{0});
-    std::sort(by_left.begin(), by_left.end(), [&](std::size_t a, std::size_t b) {
-        return filled[a].box.min_x < filled[b].box.min_x;
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    sweep_pairs<FilledShape>(filled, nullptr, [&](std::size_t i, std::size_t j) {
+        // The smaller position goes first, whichever shape the sweep reached first. As filled
+        // follows document order, the finding then belongs to the earlier shape.
+        candidates.emplace_back(std::min(i, j), std::max(i, j));
+        return false;  // every pair is wanted, so the sweep must not stop early
     });
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;
-    std::vector<std::size_t> active;
-    for (std::size_t at : by_left) {
-        std::size_t kept = 0;
-        for (std::size_t other : active) {
-            // The shapes come in rising min_x, so one that ends left of the current box cannot
-            // meet a later one and is dropped.
-            if (filled[other].box.max_x < filled[at].box.min_x) continue;
-            active[kept++] = other;
-            if (filled[other].box.meets(filled[at].box)) {
-                // The smaller position goes first, whichever shape the sweep reached first. As
-                // filled follows document order, the finding then belongs to the earlier shape.
-                candidates.emplace_back(std::min(other, at), std::max(other, at));
-            }
-        }
-        active.resize(kept);
-        active.push_back(at);
-    }
     std::sort(candidates.begin(), candidates.end());
     // An unordered_map keeps references to its elements valid when it grows. That matters because
     // edges_of is called for both shapes and both references are in use at once.
